Several of the colour-mapping tests repeat the same sequence around the call under test: make an image, make a colour list, map, check, retain, read back, release. The copies hide what each test compares. When a mapping gives null, the test also stops early, so it keeps the objects it made and skips its remaining comparisons. The gradient test even builds its list by hand. Please make the tests that only compare mapped pixels state just input, stops, amount and expectation. They should release what they make on a failed mapping too, with the same cases and tolerances as today.

The tests here that only care about pixels all perform the same round trip. They turn a `Picture` into a `ZelImage`, build a retained colour list, call `ZelImage_mapColors`, assert that the result is not null, retain it, read it back, compare, and then release everything. `BlackAndWhiteTakeTheEndsOfTheGradient` does this once, `GradientsMatchTheCpu` once per case, and `AmountZeroGivesTheInputTimesItsAlpha` twice with different variable names. The interesting parts, namely the input, the stops, the amount and the tolerance, are scattered among the bookkeeping.

The repetition also has a functional cost. `ASSERT_NE` returns from the test body when it fails, and the releases stand at the end of that body. In the amount-zero test, a null `darker` leaves `colors`, `opaqueImage`, `same` and `translucentImage` all holding their references. A failing test should not leave objects behind for whatever runs after it in the same process.

A second awkwardness is `makeList`. It takes a `std::initializer_list<ZelColor>`, which works for stops written in the call but not for stops stored in a `std::vector`. The gradient cases store theirs in a vector, so that loop repeats the body of `makeList`: create, append each colour, retain. The comment above `makeList` says that each colour list comes from it, which the gradient loop contradicts today.

I therefore let `makeList` take a `const std::vector<ZelColor> &`. A braced list of colours still converts to that parameter, and so does an empty pair of braces, so calls that spell their colours out keep compiling. The loop inside it needs no change, because iterating a vector yields the same colours in the same order. The list handed to the mapping is the same as before.

On top of that I add one helper, `mapAndReadBack`, which takes a picture, the stops and the amount and returns the mapped pixels. It makes the image and the list, calls the mapping, retains the result, copies the pixels out and releases the result, the list and the image in that order. The read-back buffer belongs to the image, but `readBack` copies its bytes into a `Picture`, so the returned value stays valid after the releases.

The null check must survive, but it cannot stay an `ASSERT_NE`. That macro contains a bare return, which does not compile in a function returning a `Picture`, and leaving early is exactly what causes the leak. I use `EXPECT_NE` inside the helper instead. It still fails the test, and execution continues to the releases.

Continuing past a null result is safe with the functions involved. `ZelRetain` and `ZelRelease` ignore null, and `readBack` answers a null image with a 0 by 0 picture. `picturesMatch` compares sizes before it looks at any pixel, so an empty picture cannot pass against the expected ones in these tests, which all have pixels. A failed `makeImage` is caught as well, because mapping a null image returns null and the same expectation fails.

Take the first gradient case, red to blue over the 6 by 5 opaque pattern, and suppose the mapping gives null. Today the assertion ends the test at once, with `colors`, `opaqueImage` and `translucentImage` unreleased and the other four cases never run. With the helper, the null expectation fails, the comparison then reports size 0x0 against the expected 6x5, the image and the list are released, and the loop moves on to the second case. `SCOPED_TRACE` is still in effect around both failures, so each is tagged with case 0.

When the mapping works, nothing about the result changes. A black pixel and a white pixel mapped from red to blue at amount 1 are still compared with {0, 0, 255, 255} and {255, 0, 0, 255} in blue, green, red, alpha order, within 1. The helper passes the same stops and the same amount to the same function, so the comparison sees what it sees now.

The gradient table gets simpler as well. Each `MapCase` carries a `bool opaque`, and the loop has to translate it twice, once to choose the image and once to choose the picture for `mapOnCpu`. If those two choices ever disagreed, the test would compare unrelated pictures. I replace the flag with a reference to the input picture, so the image and the CPU model draw on one field. The two pictures are declared before the table and outlive it, so the references stay valid for the whole loop.

One thing does change in how the gradient test runs. At present the opaque and the translucent image are each made once and shared by the cases, whereas the helper makes a fresh image for every case. These are pictures of 30 and 28 pixels, so the extra work hardly matters, and no check there depends on the sharing. I prefer independent cases, since one case then cannot influence the input of the next.

I considered a small owning wrapper that releases its reference in a destructor. It would also fix the early return, but each test would still spell out image, list, mapping, check and read-back, so most of the repetition would remain. It would also need either an implicit conversion or explicit unwrapping at each call. A plain function matches the free functions already used in these tests and addresses both problems.

The helper only suits tests whose whole question is about pixels. A test that inspects the image record, compares image pointers or counts live objects still has to hold the objects itself, so I leave those tests alone. Folding the live-count test into the helper would also put a read-back inside the counted span, which is not what that test should be about. I extend the comment at the top to say when to use the helper, and give `makeList` its own line saying that the caller releases the list.

No new test is needed, because the existing ones exercise the helper directly. What has to stay pinned is the set of five gradient cases with their stops, amounts and tolerance of 2, the two end colours within 1, and both amount-zero comparisons within 1. The message that an opaque input is unchanged stays too. The order of the gradient cases is also kept, so a case index in a failure keeps its meaning.

@@ -18,8 +18,11 @@
 // model of the same lookup. Inputs come from makeImage and makePattern, and each colour list comes
 // from makeList. Each retain of a list or a result is paired with one ZelRelease, so the live heap
 // count can be checked at the end. Further tests cover the amount blend, null and empty inputs, a
-// refused rectangle texture, kept size, depth and scale, and the module's JSON metadata.
-ZelList_ZelColor makeList(std::initializer_list<ZelColor> colors) {
+// refused rectangle texture, kept size, depth and scale, and the module's JSON metadata. A test that
+// only compares mapped pixels goes through mapAndReadBack, which releases all that it makes.
+
+// A new list of the colours in the given order, retained: the caller releases it.
+ZelList_ZelColor makeList(const std::vector<ZelColor> &colors) {
     ZelList_ZelColor list = ZelListCreate_ZelColor();
     for (ZelColor c : colors)
         ZelListAppendValue_ZelColor(list, c);
@@ -30,6 +33,23 @@
 // Shorthand for every gradient stop below. Components are fractions in 0..1, so rgba(1, 0, 0, 1)
 // is the opaque red of the first test.
 ZelColor rgba(double r, double g, double b, double a) { return ZelColor_makeWithRGBA(r, g, b, a); }
+
+// The pixels of `input` after ZelImage_mapColors with `stops` and `amount`. The image, the list and the
+// result are released before this returns. A null result fails the test here without leaving early, and
+// gives an empty picture, which does not match an expected picture that has pixels.
+Picture mapAndReadBack(const Picture &input, const std::vector<ZelColor> &stops, double amount) {
+    ZelImage image = makeImage(input);
+    ZelList_ZelColor colors = makeList(stops);
+    ZelImage mapped = ZelImage_mapColors(image, colors, amount);
+    EXPECT_NE(mapped, nullptr);
+    ZelRetain(mapped);
+    // readBack copies the bytes, so the picture outlives the image.
+    Picture pixels = readBack(mapped);
+    ZelRelease(mapped);
+    ZelRelease(colors);
+    ZelRelease(image);
+    return pixels;
+}
 
 // What the mapping shader computes, on the CPU: the strip holds truncated premultiplied bytes, and is read with
 // linear filtering between the centres of its texels.
@@ -76,67 +96,43 @@
     Picture input(2, 1);
     input.at(0, 0) = {0, 0, 0, 255};
     input.at(1, 0) = {255, 255, 255, 255};
-    ZelImage image = makeImage(input);
-    ZelList_ZelColor colors = makeList({rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)});
-    ZelImage mapped = ZelImage_mapColors(image, colors, 1);
-    ASSERT_NE(mapped, nullptr);
-    ZelRetain(mapped);
     Picture expected(2, 1);
     expected.at(0, 0) = {0, 0, 255, 255}; // red
     expected.at(1, 0) = {255, 0, 0, 255}; // blue
-    EXPECT_TRUE(picturesMatch(readBack(mapped), expected, 1));
-    ZelRelease(mapped);
-    ZelRelease(colors);
-    ZelRelease(image);
-}
-
-// One gradient run: the stops, the blend amount, and whether the opaque or the translucent pattern
-// is used.
+    EXPECT_TRUE(picturesMatch(mapAndReadBack(input, {rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}, 1), expected, 1));
+}
+
+// One gradient run: the picture to map, the stops and the blend amount. The picture must outlive the
+// case.
 struct MapCase {
+    const Picture &input;
     std::vector<ZelColor> colors;
     double amount;
-    bool opaque;
 };
 
 TEST(ZelImageMapColors, GradientsMatchTheCpu) {
+    const Picture opaque = makePattern(6, 5, true), translucent = makePattern(7, 4, false);
     const MapCase cases[] = {
-        {{rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}, 1, true},
-        {{rgba(1, 0, 0, 1), rgba(0, 1, 0, 0.5), rgba(0, 0, 1, 1), rgba(1, 1, 1, 1)}, 1, false},
-        {{rgba(0.2, 0.4, 0.6, 1), rgba(1, 0.5, 0, 0.8), rgba(0, 0, 0, 1)}, 0.5, true},
-        {{rgba(0.9, 0.1, 0.3, 0.7)}, 1, false}, // one colour for every pixel
-        {{rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}, 0.25, false},
+        {opaque, {rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}, 1},
+        {translucent, {rgba(1, 0, 0, 1), rgba(0, 1, 0, 0.5), rgba(0, 0, 1, 1), rgba(1, 1, 1, 1)}, 1},
+        {opaque, {rgba(0.2, 0.4, 0.6, 1), rgba(1, 0.5, 0, 0.8), rgba(0, 0, 0, 1)}, 0.5},
+        {translucent, {rgba(0.9, 0.1, 0.3, 0.7)}, 1}, // one colour for every pixel
+        {translucent, {rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)}, 0.25},
     };
-    // Both inputs are made once and shared by every case, then released after the loop.
-    Picture opaque = makePattern(6, 5, true), translucent = makePattern(7, 4, false);
-    ZelImage opaqueImage = makeImage(opaque), translucentImage = makeImage(translucent);
     int index = 0;
     for (const MapCase &c : cases) {
         // Tags any failure with the case index, so a mismatch names its gradient.
         SCOPED_TRACE(testing::Message() << "case " << index++);
-        ZelList_ZelColor colors = ZelListCreate_ZelColor();
-        for (ZelColor color : c.colors)
-            ZelListAppendValue_ZelColor(colors, color);
-        ZelRetain(colors);
-        ZelImage mapped = ZelImage_mapColors(c.opaque ? opaqueImage : translucentImage, colors, c.amount);
-        ASSERT_NE(mapped, nullptr);
-        ZelRetain(mapped);
-        EXPECT_TRUE(picturesMatch(readBack(mapped), mapOnCpu(c.opaque ? opaque : translucent, c.colors, c.amount), 2));
-        ZelRelease(mapped);
-        ZelRelease(colors);
+        Picture mapped = mapAndReadBack(c.input, c.colors, c.amount);
+        EXPECT_TRUE(picturesMatch(mapped, mapOnCpu(c.input, c.colors, c.amount), 2));
     }
-    ZelRelease(opaqueImage);
-    ZelRelease(translucentImage);
 }
 
 TEST(ZelImageMapColors, AmountZeroGivesTheInputTimesItsAlpha) {
-    ZelList_ZelColor colors = makeList({rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)});
+    const std::vector<ZelColor> stops = {rgba(1, 0, 0, 1), rgba(0, 0, 1, 1)};
     Picture opaque = makePattern(5, 4, true);
-    ZelImage opaqueImage = makeImage(opaque);
-    ZelImage same = ZelImage_mapColors(opaqueImage, colors, 0);
-    ASSERT_NE(same, nullptr);
-    ZelRetain(same);
     // For an opaque input the alpha fraction is 1, so the output equals the input.
-    EXPECT_TRUE(picturesMatch(readBack(same), opaque, 1)) << "an opaque input is unchanged";
+    EXPECT_TRUE(picturesMatch(mapAndReadBack(opaque, stops, 0), opaque, 1)) << "an opaque input is unchanged";
 
     Picture translucent = makePattern(5, 4, false);
     Picture times = translucent;
@@ -144,16 +140,7 @@
     // mapOnCpu with amount 0.
     for (Pixel &p : times.pixels)
         p = (p.a / 255) * p;
-    ZelImage translucentImage = makeImage(translucent);
-    ZelImage darker = ZelImage_mapColors(translucentImage, colors, 0);
-    ASSERT_NE(darker, nullptr);
-    ZelRetain(darker);
-    EXPECT_TRUE(picturesMatch(readBack(darker), times, 1));
-    ZelRelease(darker);
-    ZelRelease(translucentImage);
-    ZelRelease(same);
-    ZelRelease(opaqueImage);
-    ZelRelease(colors);
+    EXPECT_TRUE(picturesMatch(mapAndReadBack(translucent, stops, 0), times, 1));
 }
 
 TEST(ZelImageMapColors, NothingToMapReturnsTheInput) {
